The wm_frame smoke helper gives misleading results when it fails. A SECONDS value such as "abc" counts as zero, so it reports a missing window without looking. An undecorated window that fits the screen is reported as not wholly on it, and so is one that has since disappeared. A window that vanishes while it is being measured can end the wait with an X error. Bad SECONDS values should be refused with status 2, and the display that cannot be opened should be named. Vanished windows should not stop the wait, and one measured earlier should still give status 5. Each failure should state its actual cause.

A smoke helper is only as useful as its failure output, because someone reading a log has little else to go on. Here, several different failures end in the same two sentences, and in some cases the sentence is false. I want the message to match what happened, while the condition for success stays as it is: the frame must be taller than the client and lie inside the screen.

The first problem is the SECONDS argument. It goes through `std::atoi`, which returns 0 for "abc", and the loop runs while `tries < seconds * 10`. With 0 the body never executes, `found` stays false, and the output is "no window titled" although no window was looked up. An unquoted title of two words leads there too, since its second word lands in `argv[2]`. Under the new lines, "abc" makes `secondsFrom` return 0, and the program prints that SECONDS must be a whole number in the accepted range and returns 2, before a display is opened.

`std::strtol` suits this because its end pointer shows trailing text, so "10s" is refused as well, where `std::atoi` reads it as 10. That is stricter, but a suffix suggests a unit that the helper does not understand. Zero and negative numbers are refused because they would mean not looking even once. The upper bound is `INT_MAX / 10`, since `seconds * 10` is computed in `int` and would overflow above it. I need no `errno` check: a value out of range for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. An empty string gives 0 and is refused too.

The second problem is in `boxOf`. `XGetGeometry` takes a drawable, so for a window that has just been destroyed the server answers with BadDrawable. The error handler that `smoke::findWindow` installs from XWindows.h returns quietly only for BadWindow and calls `std::exit(1)` for other codes. A program that replaces its window during startup can therefore end the helper between the lookup and the measurement, although waiting a little longer would have been right.

I could change the handler to accept BadDrawable, but it is shared with other helpers, and its narrowness is deliberate. `XGetWindowAttributes` is the better fit: it reports a missing window as BadWindow, and `isViewable` in the same header already relies on it under the same handler. It yields the same position relative to the parent and the same size, so `boxOf` can fill `Box` from it and return false when the window is gone. The attributes hold the size as `int`, hence the conversions to `unsigned`.

The third problem is that `found` has to answer two questions. It is assigned only when the lookup succeeds, so a window that was measured and then closed leaves it true, and the final message describes an old frame as if it were current. If instead the lookup succeeds on the last try but `frameOf` returns 0, `found` turns false and the helper claims that there was no such window, despite earlier readings. I will let `found` mean that a complete reading was made at some point, and add `present` for whether the latest try made one. `present` is reset at the start of each try, so a failed lookup counts as absence.

This also requires care with the stored geometry. Today the outer box is read straight into `frame` before the client is read, so a failure in between can pair a new frame with an old client. Reading into two local boxes and copying them only when both succeed keeps the reported pair consistent. `found` probably also selects the exit status after the messages, which I still have to check; if so, a window that was measured once ends in the same status whether the lookup or the reading fails last.

With that, the final messages can be told apart. Take an undecorated 800x600 window at 0,0 on a 1280x1024 screen. `frame.height > client.height` is false because both are 600, so the wait runs out, and the present message says that the frame is not wholly on the screen, which it plainly is. The new branch says that the window has no decorated frame and gives the geometry of its outermost window. An absent window is tested before that, since its geometry is merely the last one known. The existing sentence then remains for a present, framed window, where the screen bounds are the only condition left to fail.

The display message gets the name from `XDisplayName(nullptr)`, which is the name that `XOpenDisplay(nullptr)` tries, so a wrong or empty DISPLAY shows at once. Tests should pin down that "abc", "0" and "10s" return 2, that an undecorated window yields the message about the missing frame, and that a window closed after being measured is reported as no longer there. The vanishing during measurement is a race and hard to provoke reliably, so I would leave it to reading the code.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -34,11 +36,27 @@
     unsigned width = 0, height = 0;
 };
 
+// The window's place in its parent and its size; false when the window is gone. Not by XGetGeometry: for a vanished
+// window that fails with BadDrawable, which ignoreVanishedWindows does not ignore.
 bool boxOf(Display* display, Window window, Box& box)
 {
-    Window root;
-    unsigned border, depth;
-    return XGetGeometry(display, window, &root, &box.x, &box.y, &box.width, &box.height, &border, &depth);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    box.x = attributes.x;
+    box.y = attributes.y;
+    box.width = unsigned(attributes.width);
+    box.height = unsigned(attributes.height);
+    return true;
+}
+
+// The whole number of seconds in text, at least 1 and small enough to count ten tries a second in an int; 0 when
+// text is anything else.
+int secondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX / 10 ? int(value) : 0;
 }
 
 } // namespace
@@ -50,23 +68,36 @@
         return 2;
     }
     const std::string title = argv[1];
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int seconds = argc > 2 ? secondsFrom(argv[2]) : 30;
+    if (seconds == 0) {
+        std::fprintf(stderr, "wm_frame: SECONDS must be a whole number from 1 to %d, not '%s'\n", INT_MAX / 10,
+                     argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "wm_frame: no display\n");
+        std::fprintf(stderr, "wm_frame: cannot open display '%s'\n", XDisplayName(nullptr));
         return 2;
     }
     Box screen;
     boxOf(display, DefaultRootWindow(display), screen);
     Box frame;
     Box client;
-    bool found = false;
+    bool found = false;   // some try has read the window: frame and client hold the last reading
+    bool present = false; // the latest try has read it
     for (int tries = 0; tries < seconds * 10; ++tries) {
+        present = false;
         if (const Window window = smoke::findWindow(display, DefaultRootWindow(display), title)) {
             const Window outer = frameOf(display, window);
-            found = outer && boxOf(display, outer, frame) && boxOf(display, window, client);
+            Box outerBox, clientBox;
+            present = outer && boxOf(display, outer, outerBox) && boxOf(display, window, clientBox);
+            if (present) {
+                found = true;
+                frame = outerBox;
+                client = clientBox;
+            }
             // Settled once framed (the frame larger than the window) and inside the screen.
-            if (found && frame.height > client.height && frame.x >= 0 && frame.y >= 0 &&
+            if (present && frame.height > client.height && frame.x >= 0 && frame.y >= 0 &&
                 frame.x + int(frame.width) <= int(screen.width) && frame.y + int(frame.height) <= int(screen.height)) {
                 std::printf("frame %ux%u at %d,%d on a %ux%u screen\n", frame.width, frame.height, frame.x, frame.y,
                             screen.width, screen.height);
@@ -78,6 +109,18 @@
     }
     if (!found)
         std::fprintf(stderr, "wm_frame: no window titled '%s'\n", title.c_str());
+    else if (!present)
+        std::fprintf(stderr,
+                     "wm_frame: no viewable window titled '%s' any more; its last frame was %ux%u at %d,%d "
+                     "(window %ux%u) on the %ux%u screen\n",
+                     title.c_str(), frame.width, frame.height, frame.x, frame.y, client.width, client.height,
+                     screen.width, screen.height);
+    else if (frame.height <= client.height)
+        std::fprintf(stderr,
+                     "wm_frame: window %ux%u has no decorated frame; its outermost window is %ux%u at %d,%d "
+                     "on the %ux%u screen\n",
+                     client.width, client.height, frame.width, frame.height, frame.x, frame.y, screen.width,
+                     screen.height);
     else
         std::fprintf(stderr, "wm_frame: frame %ux%u at %d,%d (window %ux%u) is not wholly on the %ux%u screen\n",
                      frame.width, frame.height, frame.x, frame.y, client.width, client.height, screen.width,
